The progress window of a log save has two faults. When the file has to be written in place, the save is meant to be unstoppable, because stopping would leave half a file. The window loses its Cancel button then, but closing it still counts as a cancel and asks the save to stop. Such a save should run to its end whatever the user does to its progress window, and the window should offer no close box. The configured delay before the window appears should also be counted reliably from the start of every save. Saves that can be stopped must stay cancellable.

SaveLog builds a plain QProgressDialog, and when TLogPane::CanStopSaving says no for the chosen path, it calls setCancelButton(nullptr). The comment above gives the reason: a file written in place would be left half written. Removing the button does not remove the cancel, though. QProgressDialog's own closeEvent emits canceled(), which sets the flag that wasCanceled() returns, whether or not a button exists. The callback passed to SaveAsRtf returns !Progress.wasCanceled(), and SaveAsRtf takes false as a request to stop.

Take an in-place save where the callback gets Done = 5,000,000 and Total = 10,000,000. It calls setValue(500), and because the dialog is modal and already shown, that call processes events. If the user clicks the close box there, wasCanceled() becomes true and the callback returns false with half of the lines written. With the new window the close event is ignored, wasCanceled() stays false, and the callback returns true. Escape needs the same care: without a cancel button it reaches QDialog::reject(), which hides the dialog and, in newer Qt 6 versions, also sends it a close event.

The second fault is the delay. QProgressDialog starts its clock when setValue receives the minimum, and the loading code does this explicitly with setValue(0). SaveLog never does, so the clock starts only if the first report happens to round down to step 0. If the first report is 50,000 lines of 10,000,000, the callback passes 5, and the dialog compares SaveProgressDelayMs with a timer that was never started. The window may then come too early or too late. Calling setValue(0) just before SaveAsRtf makes the delay run from the start of the save, and the later 5 is measured against a valid start time.

The smallest fix for the first fault would be to make the callback ignore wasCanceled() when the save cannot be stopped. The file would be safe, but the dialog would still vanish when closed and come back at a later setValue, and the modal block on the main window would lapse in between. I prefer to refuse the close at its source, so a small QProgressDialog subclass, TSaveProgressWindow, overrides closeEvent and reject. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and qobject_cast to QProgressDialog still finds it.

A close box that does nothing would be misleading, so the unstoppable window should not have one. The loading window already uses the right combination of flags: a dialog with a title and no close button. I give that combination the name NoCloseBoxFlags and use it in both places; the loading window keeps the same flags. The overrides are still needed, because Escape and a close request from the desktop do not depend on the title bar.

For a stoppable save the window gets default flags, keeps its "Отмена" button, and both overrides call the base class. Closing it therefore still cancels, as it does now. When the save finishes, the dialog hides itself through hide(), not through close or reject, so the refusal cannot keep an unstoppable window on the screen. Destroying it when SaveAsRtf throws does not depend on the overrides either.

The early setValue(0) does not show anything by itself: it only starts the clock. If the first report is also step 0, the repeated value has no effect. With a delay of 0, the next step that differs from 0 shows the window, so a caller of SetSaveProgressDelay(0) still gets it promptly.

A test should save to a path for which CanStopSaving is false, with a delay of 0 and a log large enough for several reports. It should close the progress window and send it Escape, then check that the window stays visible and the file is complete. A second test should close the window of a stoppable save and find the older file unchanged. A third should give a short save a long delay and check that no progress window appears.

@@ -80,6 +80,10 @@
 
 constexpr int SaveProgressSteps = 1000;
 
+// A progress window the user can only wait for: a title and no close box.
+constexpr Qt::WindowFlags NoCloseBoxFlags =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
 TPictureBox* PlacedPicture(QWidget* Parent) {
     // Natural size from the top-left corner; the window's edge clips the rest.
     auto* Picture = new TPictureBox(QStringOf(PicturePath), Parent);
@@ -93,6 +97,37 @@
     Pane->setFocusPolicy(Qt::StrongFocus);
     return Pane;
 }
+
+// The progress window of a save. Where the save cannot be stopped it has no
+// Cancel and stays until the save is done: Qt takes closing a progress
+// window, even one without a cancel button, for pressing Cancel.
+class TSaveProgressWindow final : public QProgressDialog {
+public:
+    TSaveProgressWindow(QWidget* Owner, bool CanStop)
+        : QProgressDialog(QStringOf("Сохранение лога..."), QStringOf("Отмена"), 0,
+                          SaveProgressSteps, Owner, CanStop ? Qt::WindowFlags() : NoCloseBoxFlags),
+          Stoppable(CanStop) {
+        if (!Stoppable)
+            setCancelButton(nullptr);
+    }
+
+    // Escape comes here where there is no Cancel.
+    void reject() override {
+        if (Stoppable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* Event) override {
+        if (Stoppable)
+            QProgressDialog::closeEvent(Event);
+        else
+            Event->ignore();
+    }
+
+private:
+    const bool Stoppable;
+};
 
 // Puts Level into [Min, Max], and into the field when it had to change.
 std::int32_t CorrectedLevel(QLineEdit* Field, std::int32_t Level, int Min, int Max) {
@@ -239,8 +274,7 @@
     ShowingErrors([&] {
         // On its own: the main window shows only once the file is in it.
         QProgressDialog Progress(QStringOf(LoadingText).arg(QStringOf(DeveloperFileName)),
-                                 QString(), 0, LoadProgressSteps, nullptr,
-                                 Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+                                 QString(), 0, LoadProgressSteps, nullptr, NoCloseBoxFlags);
         Progress.setWindowTitle(ApplicationTitle());
         Progress.setCancelButton(nullptr);
         Progress.setMinimumDuration(ProgressDelayMs);
@@ -448,13 +482,11 @@
     // A long save shows its progress, keeps the windows painting and can be
     // stopped, leaving the older file as it was; where the file has to be
     // written in place, stopping would leave half of it, so it cannot be.
-    QProgressDialog Progress(QStringOf("Сохранение лога..."), QStringOf("Отмена"), 0,
-                             SaveProgressSteps, this);
+    TSaveProgressWindow Progress(this, TLogPane::CanStopSaving(*Path));
     Progress.setWindowTitle(ApplicationTitle());
     Progress.setWindowModality(Qt::ApplicationModal);
     Progress.setMinimumDuration(SaveProgressDelayMs);
-    if (!TLogPane::CanStopSaving(*Path))
-        Progress.setCancelButton(nullptr);
+    Progress.setValue(0); // starts its clock
     Pane->SaveAsRtf(*Path, [&Progress](std::int64_t Done, std::int64_t Total) {
         if (Total > 0)
             Progress.setValue(int(Done * SaveProgressSteps / Total));
